The options dialog tests say that a failed OK leaves everything as it was. However, the one test that types an interval OK cannot accept is about ticks, and it gives the dialog up straight afterwards. Cover what a user meets after such a refusal: correcting the interval and confirming in the same dialog, cancelling with a mailbox newly checked, and giving up on a first start after choosing a server. The tests should show that refused settings reach neither the settings file nor the running program, and that a corrected OK takes full effect.

The comment above the fixture promises that a failed OK leaves what was built before. The place where an OK fails because of bad input is the test with the ticks. It types 99999999999 into txtInterval, presses cmdOK, runs a tick and rejects the dialog. That sequence answers a question about polling, but it says little about the refusal itself. In particular, it does not say what the user can do with the dialog once OK has been refused.

The interval is the natural invalid input here, because it is free text that has to become a number. The dialog keeps its poll interval in a 32-bit integer, whose largest value is 2147483647, so 99999999999 cannot fit. The existing comment already states the consequence: OK fails, and the dialog stays open. I want to build on that known refusal instead of guessing at other inputs such as an empty text or a negative number, whose treatment I would first have to check.

Three situations follow from a dialog that stays open. The user can correct the interval and press OK again, the user can cancel, or the program can be in its very first start, where cancelling means that there is still no server. Each of them can go wrong in its own way. A failed OK might write part of the settings, leave the newly checked mailbox in the configuration, or spoil the next attempt.

All three begin with the same steps, so I want one fixture helper, failOK. It waits for the mailbox list, checks item 15K, remembers the text in txtInterval, types the unusable interval and presses cmdOK. Then it expects exactly one report and puts the remembered text back. The report check belongs in the helper, because without it a test could pass although OK had never been refused.

Putting the remembered text back matters for the corrected attempt. I could type a fresh value such as 20, but then the test would depend on which intervals and units the dialog accepts. The text that the dialog showed itself is the one that an ordinary OK confirms, so it is the safest correction. For the two tests that cancel, the restored text makes no difference.

I considered extending the ticks test instead. It unchecks 12K, checks 15K, and ticks both from inside the report and after the press, so a failure there could come from the polling or from the dialog. Separate tests without any explicit ticks point directly at the refused OK. The ticks test should merely share the interval constant and the accessor for the line edit, so that the refused value is written down once. Its steps and its expectations stay as they are.

For the corrected attempt, take a configuration with mailbox 12 and a server that also has mailbox 15. Under the present lines, the script with 99999999999 ends in dialog.reject(), so mailbox 15 is never taken over after a refusal. In the new test, the first press yields one report and a settings file equal to the copy taken before the dialog. The second press, with the shown interval back in place, yields two tabs, the second with the key KEY15, and a configuration that contains 15KEY.

That test also compares the settings file after the second press and expects it to differ from the earlier copy. Together with the equality inside the dialog, this shows that the second OK did the writing and the first did not. The report count must still be 1 at the end, otherwise the corrected OK has failed as well. options.seen must be 1, because the correction is meant to happen in the dialog that is already open and not in a second one.

For the cancelled attempt, the values to hold on to are the generation and the settings file, both read after load(). The generation changes with a rebuild, so an equal value shows that nothing was built anew. I also want the configuration checked for 15KEY, because a mailbox left there in memory would show up neither in the file nor, at first, in the list. The three calls of mailbox 12 must still be listed.

The first start deserves its own test because there is no earlier working state to fall back on. The configured server name is empty, and the chooser answers srv01, so the dialog holds a chosen server when OK fails. After the rejection, the server name must not be srv01, the settings file must not contain the ServerName line for srv01, and the list must show only kNoConnection. I phrase the first two as the absence of srv01, since that is the very value that would leak. The matcher Not has to join the other gmock names for this.

There are limits to what these tests should claim. I do not check the text of the report or the procedure it is filed under, because the purpose is the state after the refusal and not the wording. I also leave out a check that the dialog is visible after the failed OK. The successful second press shows what matters to the user, namely that the same dialog can still be confirmed. The expectations rest on the dialog's own contract, in which OK saves and every other way out restores the settings.

The fixture comment should say that a failed OK can be corrected or cancelled, since that is now part of what the tests cover. Nothing in the program has to change, and the checks that exist today remain as strict as they are. If one of the new tests ever fails, the place of the failure tells which promise is broken: the file inside the dialog, the configuration after a cancel, or the second confirmation.

@@ -19,6 +19,7 @@
 using dialogs::frmOptions;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 // Tests of the options command and of the options dialog that a start without a server opens. Each
 // test scripts the dialog through options.action, which gets the dialog once it is open. The
@@ -26,8 +27,10 @@
 // rebuilds the tabs, the list and the polling from the chosen settings and writes the settings
 // file. Cancel, a failed OK, a second command, an unload or a request to exit leave what was built
 // before. Ticks run inside the dialog show that polls during it use only the settings that were in
-// force before.
+// force before. After a failed OK the dialog can be corrected and confirmed, or still be cancelled.
 constexpr const char* kNoConnection = "A connection to the server could not be established.";
+// Too large for the number that the interval becomes, so OK fails.
+constexpr const char* kUnusableInterval = "99999999999";
 
 class EditOptionsTest : public MainWorld {
 protected:
@@ -43,6 +46,20 @@
     static forms::ListView& listOf(frmOptions& dialog) { return *dialog.findChild<forms::ListView*>(); }
     static void press(frmOptions& dialog, const char* button) {
         dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    }
+    static QLineEdit& intervalOf(frmOptions& dialog) {
+        return *dialog.findChild<QLineEdit*>(QStringLiteral("txtInterval"));
+    }
+    // Checks mailbox 15 and presses OK over an interval that makes it fail. The dialog stays open, and
+    // the interval that it showed before is put back.
+    void failOK(frmOptions& dialog) {
+        waitForList();
+        listOf(dialog).ListItems().Item("15K").SetChecked(true);
+        const QString shown = intervalOf(dialog).text();
+        intervalOf(dialog).setText(QString::fromLatin1(kUnusableInterval));
+        press(dialog, "cmdOK");
+        EXPECT_EQ(errorHandler.reports.size(), 1U);
+        intervalOf(dialog).setText(shown);
     }
     // Checks these mailboxes and confirms.
     auto choosing(const std::vector<std::string>& keys) {
@@ -86,6 +103,22 @@
     EXPECT_EQ(errorHandler.reports.size(), 0U);
 }
 
+TEST_F(EditOptionsTest, AFirstStartGivenUpAfterAnOKThatFailedHasNoServer) {
+    configure({}, 10, "");
+    describedMailbox(15, 1);
+    servers.answer = QStringLiteral("srv01");
+    options.action = [this](frmOptions& dialog) {
+        failOK(dialog);
+        dialog.reject();
+    };
+    load();
+    EXPECT_EQ(options.seen, 1);
+    // The server that was chosen in the dialog goes with it.
+    EXPECT_NE(window->state().config->ServerName, "srv01");
+    EXPECT_THAT(settingsFile(), Not(HasSubstr("\"ServerName\"=\"srv01\"")));
+    EXPECT_EQ(onlyLine(), kNoConnection);
+}
+
 TEST_F(EditOptionsTest, AfterOKEverythingIsBuiltAnew) {
     configure({12});
     describedMailbox(12, 3);
@@ -99,6 +132,27 @@
     EXPECT_EQ(tabStrip().Tabs().Item(2).Caption, "Box 15");
     // The count of new calls starts again from zero after the rebuild.
     EXPECT_EQ(window->state().newCallTotal, 0);
+}
+
+TEST_F(EditOptionsTest, AnOKThatFailedCanBeCorrectedAndConfirmed) {
+    configure({12});
+    describedMailbox(12, 3);
+    describedMailbox(15, 1);
+    load();
+    const std::string before = settingsFile();
+    options.action = [&](frmOptions& dialog) {
+        failOK(dialog);
+        // Only the second OK, over the interval that was put back, writes the settings.
+        EXPECT_EQ(settingsFile(), before);
+        press(dialog, "cmdOK");
+    };
+    window->ab_ToolClick("miVOptions");
+    EXPECT_EQ(options.seen, 1);
+    EXPECT_EQ(errorHandler.reports.size(), 1U);
+    EXPECT_NE(settingsFile(), before);
+    EXPECT_TRUE(window->state().config->Mailboxes.contains("15KEY"));
+    ASSERT_EQ(tabStrip().Tabs().Count(), 2);
+    EXPECT_EQ(tabStrip().Tabs().Item(2).Key, "KEY15");
 }
 
 TEST_F(EditOptionsTest, TheKeysOfTheDialogKeepTabsAndPollsWorking) {
@@ -132,6 +186,25 @@
     EXPECT_EQ(column(0).size(), 3U);
 }
 
+TEST_F(EditOptionsTest, CancelAfterAnOKThatFailedLeavesEverythingAsItIs) {
+    configure({12});
+    describedMailbox(12, 3);
+    describedMailbox(15, 1);
+    load();
+    const std::uint32_t generation = window->state().generation;
+    const std::string before = settingsFile();
+    options.action = [this](frmOptions& dialog) {
+        failOK(dialog);
+        dialog.reject();
+    };
+    window->ab_ToolClick("miVOptions");
+    EXPECT_EQ(window->state().generation, generation);
+    EXPECT_EQ(settingsFile(), before);
+    // The mailbox that was checked for the failed OK is not watched.
+    EXPECT_FALSE(window->state().config->Mailboxes.contains("15KEY"));
+    EXPECT_EQ(column(0).size(), 3U);
+}
+
 // A tick finds the other server while the dialog is up, and builds everything over settings without a
 // mailbox.
 TEST_F(EditOptionsTest, WhatATickBuiltFromSettingsThatWereGivenUpIsBuiltAnew) {
@@ -176,7 +249,7 @@
         listOf(dialog).ListItems().Item("15K").SetChecked(true);
         // This interval makes OK fail, so the dialog stays open and the old mailbox 12 stays
         // watched. No new calls and no popup follow.
-        dialog.findChild<QLineEdit*>(QStringLiteral("txtInterval"))->setText(QStringLiteral("99999999999"));
+        intervalOf(dialog).setText(QString::fromLatin1(kUnusableInterval));
         press(dialog, "cmdOK");
         tick();
         dialog.reject();
